Building the hand-made archive in MakeHandArchive appends its integer and text fields one byte at a time. The table block and the finished image also start with no capacity, so both reallocate as they fill. The archive tests use this as setup, often building a fresh archive for a single case. Make assembling those fields and the two buffers cheaper, with the resulting archive bytes unchanged.

Put16, Put32, Put64 and PutText all go through push_back once per byte, so each byte pays for its own capacity check and size update. A Put64 does that eight times for one field. The table block begins as an empty vector and a.plain receives its header fields without any reservation, so both also reallocate and copy as they grow. The archive tests call MakeHandArchive as setup in several suites. The cost of one archive is small, but it is repeated for each one built, and the work is avoidable.

The size of every field is known before its first byte is written, so each helper can grow the vector once and then fill the new bytes by index. I put the integer case into one function that takes a width, because Put16, Put32 and Put64 differ only in how many bytes they write. The three names stay, so the calls in MakeHandArchive do not change. I could reserve inside each helper instead, but an exact reserve on every small append can defeat the vector's geometric growth. For that reason the reservations belong in MakeHandArchive, where the total sizes are known.

The block consists of 52 bytes of names, three file entries and two 16-byte directory records. If entrySize is 44, that makes 52 + 132 + 32 = 216 bytes. Filled by push_back from empty on a library that doubles capacity, the vector passes through 1, 2, 4 and so on up to 256, which is nine allocations; with the reservation it needs one. The image ends exactly where the block ends, so a.tableBlock + block.size() is its full size. For version 2, with the table block at 41, that gives 257 bytes, again in one allocation.

The bytes must not move. Put16 of 0x1234 gives 0x34, 0x12 today through two push_back calls, and it gives the same two bytes after a single resize by 2. Widening the value to 64 bits is safe because the arguments are unsigned, so no sign bits appear. PutText of "CSV" with padTo 4 gives 'C', 'S', 'V', 0 in both forms, since resize sets the new bytes to zero and only the three characters are then written over. Text of length padTo or more still has to be written whole, so the helper grows by the larger of the text length and padTo. With "CSV" and padTo 2, it still writes three bytes and no padding.

A reservation affects only capacity, so a wrong total would cost an extra allocation or some spare memory, never a wrong archive. If someone adds an entry or a name later, the block's reservation should be updated with it, and its comment says what the sum is made of. A useful check is that the images for versions 1, 2 and 4 are byte for byte what they are now. The reader tests probably cover most of that already, because they parse these images.

@@ -14,23 +14,23 @@
 namespace archive::testing {
 namespace {
 
-// Low byte first: Put16 of 0x1234 pushes 0x34, then 0x12; Put32 and Put64 follow the same order.
-void Put16(std::vector<std::uint8_t>* b, std::uint16_t v) {
-  b->push_back(static_cast<std::uint8_t>(v));
-  b->push_back(static_cast<std::uint8_t>(v >> 8));
+// Appends the low width bytes of v, low byte first. The vector grows once per field, not per byte.
+void PutLittleEndian(std::vector<std::uint8_t>* b, std::uint64_t v, std::size_t width) {
+  const std::size_t at = b->size();
+  b->resize(at + width);
+  for (std::size_t i = 0; i < width; ++i) (*b)[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void Put32(std::vector<std::uint8_t>* b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void Put64(std::vector<std::uint8_t>* b, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) b->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-// The terminator is never written; zeros then fill up to padTo. "CSV" with padTo 4 gives
-// 'C','S','V',0. Text as long as padTo or longer gets no padding and is not cut.
+// Put16 of 0x1234 appends 0x34, then 0x12; Put32 and Put64 follow the same order.
+void Put16(std::vector<std::uint8_t>* b, std::uint16_t v) { PutLittleEndian(b, v, 2); }
+void Put32(std::vector<std::uint8_t>* b, std::uint32_t v) { PutLittleEndian(b, v, 4); }
+void Put64(std::vector<std::uint8_t>* b, std::uint64_t v) { PutLittleEndian(b, v, 8); }
+// The terminator is never written; the zeros that resize leaves fill up to padTo. "CSV" with
+// padTo 4 gives 'C','S','V',0. Text as long as padTo or longer gets no padding and is not cut.
 void PutText(std::vector<std::uint8_t>* b, const char* text, std::size_t padTo) {
-  std::size_t n = 0;
-  for (; text[n] != '\0'; ++n) b->push_back(static_cast<std::uint8_t>(text[n]));
-  for (; n < padTo; ++n) b->push_back(0);
+  const std::size_t n = std::char_traits<char>::length(text);
+  const std::size_t at = b->size();
+  b->resize(at + (n < padTo ? padTo : n));
+  for (std::size_t i = 0; i < n; ++i) (*b)[at + i] = static_cast<std::uint8_t>(text[i]);
 }
 
 }  // namespace
@@ -71,6 +71,8 @@
 
   // Name table: "CSV" at 0, "a.txt" at 12, "Bgm.csv" at 30; padded to 52.
   std::vector<std::uint8_t> block;
+  // The whole block: 52 bytes of names, three file entries and two 16-byte directory records.
+  block.reserve(52 + 3 * a.entrySize + 2 * 16);
   // Each name record is a 16-bit count of 4-byte units, a 16-bit sum of the uppercase characters,
   // the uppercase name, then the name as written. For "CSV" the sum is 67 + 83 + 86 = 236. The
   // records are 12, 18 and 20 bytes long, so they start at 0, 12 and 30 and end at 50.
@@ -129,6 +131,8 @@
   // area 4 + 13 bytes, so the table block starts at 41.
   a.dataArea = a.headerSize;
   a.tableBlock = a.headerSize + data.size();
+  // The block comes last, so its end is the size of the whole image.
+  a.plain.reserve(a.tableBlock + block.size());
   Put16(&a.plain, 0x5844);
   Put16(&a.plain, static_cast<std::uint16_t>(version));
   Put32(&a.plain, static_cast<std::uint32_t>(block.size()));
